Captions are drawn straight over the play screens with nothing to set them apart. A banner or money sign over a busy board is hard to pick out, most of all while it moves or fades. We want captions to cast a soft dark shadow down and to the right, including both words and both pistols of the win banner. The shadow should follow the picture's scale and fade, and fall the same way however the picture is turned. The software renderer must keep drawing captions as it does now. Timing and placement stay unchanged.

A caption reaches the screen in one of two ways today. TCaption::draw sets white, the caption's alpha, ALPHABLEND, its rotation and its scale, and then draws picture n at (x, y). TWinCaption::draw does the same for two pictures, after _drawPistols has drawn the two pistols. In each case the picture is drawn once and nothing is put beneath it, so the only thing separating it from the screen behind is its own artwork.

That is weakest where the screen behind is busy. The match-3 screen queues the start, win and failure banners and the praise words, and the gunfight queues money signs and its own banners, so these pictures lie over moving pieces. A half-faded picture has even less contrast, because the background shows through it. A shadow helps in both situations without new artwork, since it can be made from the picture's own outline drawn in black.

The obvious form is a single black copy at a fixed offset. I decide against it because a hard-edged copy of lettering reads as doubled text. Instead I use five faint copies: one at the shadow's centre with opacity 0.14, and four shifted by 2 pixels left, right, up and down with opacity 0.08 each. Where all five overlap, the background keeps 0.86 times 0.92 to the fourth power of its brightness, so the darkening is about 0.38. Towards the edge fewer copies overlap and the shadow thins out.

The cost needs care. Five extra draws per picture mean little to a GPU, but a software renderer pays for each pixel it covers, and the win banner has four pictures. The platform layer already offers plat::SoftwareDrawing for this situation: a screen may pick a cheaper form of a costly effect when it returns true. DrawShadow therefore returns at once in that case, and the software path still makes one draw per picture.

The same platform comment says that what the game does must not depend on that answer. I respect this by keeping the shadow entirely inside drawing. DrawShadow reads a pose and writes draw state, and it changes no field of the caption. Position, alpha and lifetime are therefore the same on a GPU and without one.

The distance of the shadow should depend on the picture. A distance that suits a wide banner looks detached under a small money sign. I add a table, CaptionLifts, in the same order as CaptionImagePaths: 10 pixels for the banners, 7 for the three praise words and 5 for the two money pictures. The pistols are not in that list of pictures, so they get their own constant, kPistolLift, with the value 8. CaptionLift checks the index and gives 0 outside the table, so a picture without an entry still draws safely.

The offset is multiplied by the picture's scale, with scalex for the horizontal part and scaley for the vertical part. A caption that pops up from nothing then seems to lift off the screen as it grows, and a shrinking one settles back. A fixed offset would leave a tiny picture with a shadow lying well away from it.

Rotation must not turn the direction of the shadow. The platform adds position first and applies scale and rotation around the picture's handle, so an offset added to the drawing position is not rotated. The black copies are turned by the same angle as the picture, which keeps the outline right, while the shadow stays down and to the right. This matters for pistols that spin and for a money sign that tumbles.

Fading has a less obvious trap. If the shadow used the picture's alpha directly, a half-transparent picture would show its own shadow through itself and look dirty. I multiply each copy's opacity by the square of the picture's alpha, so the shadow goes before the picture does. At alpha 0.5 the factor is 0.25, which gives the centre copy 0.035 and the outer ones 0.02. A copy whose opacity falls below 1/255 is left out, because it is less than one step of an 8-bit channel. A picture at alpha 0 therefore has no shadow draws at all.

Take the start banner, picture 0, at x 512 and y 384 with scale 1 and alpha 1. The present code makes one draw at (512, 384). On a GPU the new code first draws five black copies centred on (522, 394), with the outer ones at x 520 and 524 and at y 392 and 396, and then draws the picture at (512, 384) as before. With software drawing, only that last draw happens.

The win banner needs its order thought through. If each word were drawn together with its shadow, the shadow of picture 2 could fall across picture 1, which is already on the screen. So I draw both shadows first and then both words, and I treat the pistols the same way. The words' shadows may still land on the pistols, which is right because the words are in front. For example, with x 512, UpY 105 and scalex and scaley 0.5, the upper word's shadow is centred on (517, 110). The lower word keeps its own DownAlpha, so its shadow appears only as that word does.

To avoid setting the same draw state in several places, I gather position, rotation, scale and alpha into a small TPicturePose that both DrawShadow and DrawPicture take. DrawPicture sets the state before it tests for a null picture. That matches TCaption::draw, which also sets its state first and then skips a missing picture.

DrawPicture also sets white each time and always follows the shadows, so black cannot leak out of a caption. UpdateDrawCaptions resets rotation, scale and alpha after the pass but deliberately leaves colour and blend alone, so this order is what protects later drawing. I make the comment there say that the result is white and ALPHABLEND. I considered resetting the colour in that function as well, but it would repeat what the last picture has just done.

A headless test can pin down the part that must not move. SoftwareDrawing is true there, so plat::FilledPixels for a pass should equal that of the pictures alone, and the colour after the pass should be white. The caption fields after an update should also match the present values. The shadow itself needs a window on a GPU, where CaptureBackBuffer can show darker pixels below and to the right of a picture and none once its alpha is 0. The opacities and distances are choices of taste, so they still have to be checked by eye on the real boards.

@@ -5,8 +5,9 @@
  * CaptionImages. UpdateDrawCaptions runs each frame. A caption stays hidden until its start time,
  * then turns elapsed time into per, its fraction of lifetime from 0 to 1, and update sets
  * position, scale, rotation and alpha from per before draw. Staged captions split per into three
- * windows and run the stage function of the window per lies in. LoadCaptionImages must run first,
- * or the pictures are skipped.
+ * windows and run the stage function of the window per lies in. Each picture lies on a soft shadow
+ * of its own outline, except under software drawing, which draws the pictures alone.
+ * LoadCaptionImages must run first, or the pictures are skipped.
  */
 #include "progression/screen/caption.h"
 
@@ -39,6 +40,18 @@
     "gfx/captions/Cap-6-Bandits.png",     "gfx/captions/Cap-7-Cash.png",
     "gfx/captions/Cap-8-GunFightWin.png", "gfx/captions/Cap-9-Failed.png",
     "gfx/captions/Cap-10-CashDown.png",
+};
+
+// How far each picture's shadow falls to the right and down, in px at full scale, in the order of
+// CaptionImagePaths. The banners stand higher over the screen than the praise words, and the
+// money pictures lie lowest.
+const float CaptionLifts[11] = {
+    10, 10, 10,  // start banner, the two words of the win banner
+    7,  7,  7,   // praise words
+    10,          // gunfight start
+    5,           // money won
+    10, 10,      // gunfight won, failure banner
+    5,           // money lost
 };
 
 namespace {
@@ -69,6 +82,74 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- pictures and shadows
+
+namespace {
+
+// The shadow distance of the win banner's pistols, which are not in CaptionImages.
+constexpr float kPistolLift = 8;
+
+// One black copy of a picture inside its shadow: the shift from the shadow's centre, in px at full
+// scale, and the opacity under an opaque picture.
+struct TShadowCopy {
+    float dx, dy;
+    float alpha;
+};
+
+// Where all five copies overlap they darken the screen by about 0.38. Fewer overlap towards the
+// edge, which makes it soft.
+constexpr TShadowCopy kShadowCopies[] = {
+    {0, 0, 0.14f}, {-2, 0, 0.08f}, {2, 0, 0.08f}, {0, -2, 0.08f}, {0, 2, 0.08f},
+};
+
+// Where a picture's handle goes, and how the picture is turned, scaled and faded.
+struct TPicturePose {
+    float x = 0, y = 0;
+    float rot = 0;
+    float scalex = 1, scaley = 1;
+    float alpha = 1;
+};
+
+// A picture without an entry in the table gets a shadow straight beneath it.
+float CaptionLift(int32_t n) {
+    if (n < 0 || n >= int32_t(std::size(CaptionLifts))) return 0;
+    return CaptionLifts[size_t(n)];
+}
+
+void SetPose(const TPicturePose& p) {
+    plat::SetAlpha(p.alpha);
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetRotation(p.rot);
+    plat::SetScale(p.scalex, p.scaley);
+}
+
+// Goes before DrawPicture, which sets the colour back to white.
+void DrawShadow(const TImgPtr& im, const TPicturePose& p, float lift) {
+    // A software renderer pays for every covered pixel, so it goes without shadows.
+    if (!im || plat::SoftwareDrawing()) return;
+    SetPose(p);
+    plat::SetColor(0, 0, 0);
+    // The square makes the shadow fade ahead of its picture, so it hardly shows through a
+    // half-transparent one.
+    float fade = p.alpha * p.alpha;
+    for (const TShadowCopy& copy : kShadowCopies) {
+        float a = copy.alpha * fade;
+        // Less than one step of an 8-bit channel.
+        if (a < 1.f / 255) continue;
+        plat::SetAlpha(a);
+        // The shift is part of the position, so it shrinks with the picture but does not turn.
+        im->draw(p.x + (lift + copy.dx) * p.scalex, p.y + (lift + copy.dy) * p.scaley);
+    }
+}
+
+void DrawPicture(const TImgPtr& im, const TPicturePose& p) {
+    SetPose(p);
+    plat::SetColor(255, 255, 255);
+    if (im) im->draw(p.x, p.y);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCaption
 
 int32_t TCaption::StageWindow(float p, float from, float to, float& q) {
@@ -133,12 +214,10 @@
 }
 
 void TCaption::draw() {
-    plat::SetColor(255, 255, 255);
-    plat::SetAlpha(alpha);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetRotation(rot);
-    plat::SetScale(scalex, scaley);
-    if (TImgPtr im = CaptionImage(n)) im->draw(x, y);
+    TImgPtr im = CaptionImage(n);
+    TPicturePose pose{x, y, rot, scalex, scaley, alpha};
+    DrawShadow(im, pose, CaptionLift(n));
+    DrawPicture(im, pose);
 }
 
 namespace {
@@ -315,33 +394,27 @@
 }
 
 void TWinCaption::_drawPistols() {
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetScale(PistolScale, PistolScale);
-    for (size_t i = 0; i < 2 && i < WinCaptionPistols.size(); i++) {
-        if (!WinCaptionPistols[i]) continue;
-        plat::SetAlpha(pistolAlpha[i]);
-        plat::SetRotation(pistolRot[i]);
-        WinCaptionPistols[i]->draw(pistolx[i], pistolY[i]);
-    }
+    std::array<TPicturePose, 2> poses;
+    for (size_t i = 0; i < poses.size(); i++)
+        poses[i] = {pistolx[i], pistolY[i], pistolRot[i], PistolScale, PistolScale, pistolAlpha[i]};
+    // Both shadows go down first, so neither falls on the other pistol.
+    size_t count = std::min(poses.size(), WinCaptionPistols.size());
+    for (size_t i = 0; i < count; i++) DrawShadow(WinCaptionPistols[i], poses[i], kPistolLift);
+    for (size_t i = 0; i < count; i++) DrawPicture(WinCaptionPistols[i], poses[i]);
 }
 
 void TWinCaption::draw() {
     _drawPistols();
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetRotation(rot);
-    plat::SetScale(scalex, scaley);
     // Picture 1 is drawn at UpY with alpha, and picture 2 at downY with its own DownAlpha, which
     // WinRise only sets once alpha passes 0.2.
-    if (TImgPtr up = CaptionImage(1)) {
-        plat::SetAlpha(alpha);
-        up->draw(x, UpY);
-    }
-    if (TImgPtr down = CaptionImage(2)) {
-        plat::SetAlpha(DownAlpha);
-        down->draw(x, downY);
-    }
+    TImgPtr up = CaptionImage(1), down = CaptionImage(2);
+    TPicturePose upPose{x, UpY, rot, scalex, scaley, alpha};
+    TPicturePose downPose{x, downY, rot, scalex, scaley, DownAlpha};
+    // The words' shadows may fall on the pistols behind them, but not on the other word.
+    DrawShadow(up, upPose, CaptionLift(1));
+    DrawShadow(down, downPose, CaptionLift(2));
+    DrawPicture(up, upPose);
+    DrawPicture(down, downPose);
 }
 
 // ---------------------------------------------------------------- gunfight banners
@@ -437,7 +510,8 @@
         }
     }
     // Rotation, scale and alpha go back to neutral after any caption drew, so later drawing does
-    // not inherit a caption's state. Colour and blend stay as the captions set them.
+    // not inherit a caption's state. Colour and blend stay as the captions set them: white and
+    // ALPHABLEND, since each picture is drawn after its shadow.
     if (drew) {
         plat::SetRotation(0);
         plat::SetScale(1, 1);
